The scripted tests of the stream monitor feed it only a download rate and a buffer fraction, so no script shows a stall next to the collapse, recovery and milestone lines of the same wait. A stall line is also matched only by its beginning. Please have the tests cover whole waits that dry up and come back, with the tick on which each line is logged. They should also pin that a sign of data restarts the quiet count, that a slow stream is not a stalled one, and where the low rate begins. The monitor itself stays as it is.

The helper `monitorTags` runs a fresh `StreamWaitValues` through a script and collects the tags per tick. Each script entry is a pair of rate and buffer fraction, and those are the only two fields that the loop writes. `bufferedPieces` and `progress` therefore keep their default of zero during every scripted run.

That matters because a stall depends on exactly the values the script cannot set. The header defines a quiet tick as one with no download rate, no new buffered piece and no progress of the torrent since the tick before, and `stalled()` becomes true after `stallTicks`, which is 15, such ticks in a row. With pairs, a script can be quiet only by having a zero rate, and it cannot express a piece or some progress that ends the silence.

The stall test works around this with its own lambda, which sets rate, pieces and progress and then looks for stall lines. It counts them and ignores any other line the monitor returns. So the two sets of checks run side by side: one sees collapse, recovery and milestones, the other sees stalls, and neither shows a wait in which all of them occur.

I want one description of a tick that serves all scripts. A small aggregate, `WaitTick`, with rate, buffer fraction, buffered pieces and progress, each defaulting to zero, replaces the pair. The order of the first two members matters: an entry such as `{low, 0}` still means a rate and a buffer fraction, so the existing scripts keep their text and their meaning. Adding a second helper just for stalls would be the alternative, but it would keep the separation that causes the gap.

The tick-by-tick result of `monitorTags` is good for scripts of five or nine ticks. For a wait of nearly forty ticks it would be a list of mostly empty strings, in which a misplaced line is hard to find. I therefore put `monitorLog` on top of it, which keeps only the ticks that logged something and prefixes each with its number, counted from 1. An expectation then reads like a log, for example `3:[COLLAPSE]`.

The main new case is a wait that dries up and comes back. Tick 1 has a rate of 600000 and a buffer fraction of 0.3, which gives the 25% milestone. Twenty ticks with a zero rate and unchanged pieces and progress follow. The second of them is tick 3, where the collapse belongs, and the fifteenth is tick 16, where the stall belongs. The remaining quiet ticks must log nothing, because both lines are said once.

Then the rate returns on tick 22 and the buffer fraction reaches 0.6 on tick 23. I keep these on separate ticks on purpose. If both happened at once, the expectation would fix the order of a recovery and a milestone within one tick, and I have no firm statement of that order to rest on. Fifteen more quiet ticks, 24 to 38, check that a second dry spell is told anew, with a collapse on tick 25 and a stall on tick 38.

With the present helper the same twenty quiet entries would shrink to a zero rate and 0.3, while the pieces and progress stayed at zero from the start. The later arrival of piece 13 could not be written at all. With `WaitTick` the script carries 12 pieces, then 13, then 25, and the expected log names seven ticks: 1, 3, 16, 22, 23, 25 and 38.

The second gap is the phrase "in a row". A monitor that cleared its counter only once the stream had already stalled would be wrong, and it should fail a test. So I run fifteen equal ticks with one buffered piece, of which the first brings the piece and fourteen are quiet, and put a sign of data on tick 16. The count must start over, so the stall belongs on tick 31. If the sign were ignored, the fifteenth quiet tick would be tick 16 and the line would appear there.

I repeat that for each of the three signs: a rate of 1 byte per second, a second buffered piece, and progress going from 0.1 to 0.2. After the sign, the script holds the new pieces and progress but returns the rate to zero. Otherwise the rate case would never become quiet again, and for the other two cases going back to the old values would itself be a change, which I do not want to mix in. The only other line expected is the collapse on tick 2, since even a rate of 1 is far below the limit.

The third gap is the difference between slow and stalled. Forty ticks at 1 byte per second, with nothing new buffered, are a collapse on tick 2 and nothing more. Forty ticks at 600000 with the same unchanging piece count should log nothing at all, because a download rate alone means that the torrent is receiving data. These two checks would catch a stall rule that looked only at the pieces.

The low-rate limit is checked only on its good side: two ticks at exactly `lowRate`, which is 512000, log nothing. A limit that had slipped slightly lower would still pass that. Two ticks at `lowRate - 1`, which is 511999, must log a collapse on the second one, and together the two checks pin the comparison to the exact value.

In the stall test I tighten the match on the line. Today a line counts if it begins with the stall text and `rate=0 `, so whatever follows the rate could be wrong unnoticed. I compare any line tagged as a stall with `values.snap("[STALL] no data for 15s")`, which the header describes as a line with the tag and every recorded value. This is stricter than the prefix, since a stall line with different text now fails instead of being skipped. I also check that the count is 2 right after the second stall, so the final count of 3 cannot hide a line that came at the wrong stall.

Finally, the file uses `std::vector` without including its header, and the new scripts lean on it much more, so I include `<vector>` directly. `std::pair` is no longer needed in the helper. What I leave out is a falling piece count, as after a seek, because "no new buffered piece" does not clearly say whether a drop ends the silence. That would need a decision about the monitor first, and this work changes only the tests.

@@ -1,4 +1,6 @@
 // The pure rules of the built-in road: video files, episode labels, the "[streammon]" lines.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/stream_road_rules.h"
@@ -62,21 +64,44 @@
               "pieces=31/41 readHead=65536 seeds=4 peers=5 active=3 progress=12.3% state=ready");
 }
 
-// Runs the monitor over a scripted sequence of (rate, buffer fraction) ticks and returns the
-// tags it logged, tick by tick.
-QStringList monitorTags(const std::vector<std::pair<qint64, double>>& ticks)
+// What the feeds bring on one tick of a scripted wait; a value left out is zero.
+struct WaitTick {
+    qint64 rate = 0;
+    double bufferFraction = 0.0;
+    int bufferedPieces = 0;
+    double progress = 0.0;
+};
+
+// Runs the monitor over a scripted sequence of ticks and returns the tags it logged, tick by
+// tick.
+QStringList monitorTags(const std::vector<WaitTick>& ticks)
 {
     StreamWaitValues values;
     QStringList tags;
-    for (const auto& [rate, buffer] : ticks) {
-        values.rate = rate;
-        values.bufferFraction = buffer;
+    for (const WaitTick& now : ticks) {
+        values.rate = now.rate;
+        values.bufferFraction = now.bufferFraction;
+        values.bufferedPieces = now.bufferedPieces;
+        values.progress = now.progress;
         QStringList tick;
         for (const QString& line : values.monitorTick())
             tick << line.section(u']', 1, 1) + u']';
         tags << tick.join(u',');
     }
     return tags;
+}
+
+// The same for long scripts: only the ticks that logged something, each as "number:tags",
+// counted from 1.
+QStringList monitorLog(const std::vector<WaitTick>& ticks)
+{
+    const QStringList tags = monitorTags(ticks);
+    QStringList lines;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (!tags.at(i).isEmpty())
+            lines << QString::number(i + 1) + u':' + tags.at(i);
+    }
+    return lines;
 }
 
 TEST(StreamRoadRules, MonitorMilestonesCollapseAndRecover)
@@ -92,6 +117,9 @@
     // Five low ticks or more, then a high one: RECOVER, once.
     EXPECT_EQ(monitorTags({{low, 0}, {low, 0}, {low, 0}, {low, 0}, {low, 0}, {high, 0}, {high, 0}, {low, 0}, {low, 0}}),
               (QStringList{"", "[COLLAPSE]", "", "", "", "[RECOVER]", "", "", "[COLLAPSE]"}));
+    // One byte per second under the threshold is a low tick already.
+    EXPECT_EQ(monitorTags({{StreamWaitValues::lowRate - 1, 0}, {StreamWaitValues::lowRate - 1, 0}}),
+              (QStringList{"", "[COLLAPSE]"}));
     // The threshold itself counts as a good rate.
     EXPECT_EQ(monitorTags({{StreamWaitValues::lowRate, 0}, {StreamWaitValues::lowRate, 0}}), (QStringList{"", ""}));
 }
@@ -107,8 +135,10 @@
         values.bufferedPieces = buffered;
         values.progress = progress;
         for (const QString& line : values.monitorTick()) {
-            if (line.startsWith("[streammon][STALL] no data for 15s rate=0 "))
-                ++stallLines;
+            if (!line.startsWith("[streammon][STALL]"))
+                continue;
+            EXPECT_EQ(line, values.snap("[STALL] no data for 15s"));
+            ++stallLines;
         }
         return values.stalled();
     };
@@ -126,6 +156,7 @@
     for (int i = 0; i < StreamWaitValues::stallTicks; ++i)
         tick(0, 1, 0.1);
     EXPECT_TRUE(values.stalled());
+    EXPECT_EQ(stallLines, 2);
     EXPECT_FALSE(tick(0, 2, 0.1));
     for (int i = 0; i < StreamWaitValues::stallTicks; ++i)
         tick(0, 2, 0.1);
@@ -133,5 +164,52 @@
     EXPECT_EQ(stallLines, 3);
 }
 
+TEST(StreamRoadRules, MonitorLogsAWaitThatDriesUpAndComesBack)
+{
+    const qint64 high = 600000;
+    // One good tick, then twenty on which nothing comes: the collapse is told on the second
+    // of them and the stall on the fifteenth, once each.
+    std::vector<WaitTick> ticks = {{high, 0.3, 12, 0.1}};
+    ticks.insert(ticks.end(), 20, WaitTick{0, 0.3, 12, 0.1});
+    // The rate comes back, and a tick later the next milestone.
+    ticks.push_back({high, 0.3, 13, 0.1});
+    ticks.push_back({high, 0.6, 25, 0.2});
+    // A second dry spell is told anew.
+    ticks.insert(ticks.end(), StreamWaitValues::stallTicks, WaitTick{0, 0.6, 25, 0.2});
+    EXPECT_EQ(monitorLog(ticks),
+              (QStringList{"1:[MILESTONE 25%]", "3:[COLLAPSE]", "16:[STALL]", "22:[RECOVER]", "23:[MILESTONE 50%]",
+                           "25:[COLLAPSE]", "38:[STALL]"}));
+}
+
+TEST(StreamRoadRules, MonitorCountsOnlyQuietTicksInARow)
+{
+    const struct {
+        const char* name;
+        WaitTick sign;
+    } cases[] = {
+        {"rate", {1, 0.0, 1, 0.1}},
+        {"piece", {0, 0.0, 2, 0.1}},
+        {"progress", {0, 0.0, 1, 0.2}},
+    };
+    for (const auto& c : cases) {
+        // A piece on the first tick, then one quiet tick too few for a stall.
+        std::vector<WaitTick> ticks(StreamWaitValues::stallTicks, WaitTick{0, 0.0, 1, 0.1});
+        // The sign of data on tick 16 starts the count over.
+        ticks.push_back(c.sign);
+        WaitTick after = c.sign;
+        after.rate = 0;
+        ticks.insert(ticks.end(), StreamWaitValues::stallTicks + 5, after);
+        EXPECT_EQ(monitorLog(ticks), (QStringList{"2:[COLLAPSE]", "31:[STALL]"})) << c.name;
+    }
+}
+
+TEST(StreamRoadRules, MonitorDoesNotCallASlowStreamStalled)
+{
+    // A trickle is a collapse, but data still comes.
+    EXPECT_EQ(monitorLog(std::vector<WaitTick>(40, WaitTick{1, 0.0, 1, 0.1})), (QStringList{"2:[COLLAPSE]"}));
+    // A good rate is enough, even with nothing new buffered.
+    EXPECT_EQ(monitorLog(std::vector<WaitTick>(40, WaitTick{600000, 0.0, 1, 0.1})), QStringList());
+}
+
 } // namespace
 } // namespace velmor
